The box and picking tests mostly judge triangles one at a time, so a box that cannot be picked properly could still pass. Three of the eight corners are unchecked, a face could be left partly uncovered, and the oblique-ray case passes even if the ray hits nothing.

Please extend the tests to cover picking a whole box. They should check that the faces are complete and stop rays from outside only, that a turned and stretched box is hit where it now stands, and that window pixels on either side of the box's outline pick the right face or nothing.

Picking needs the box as a whole. A ray goes at twelve triangles, and the answer is the face it enters, or nothing. The present checks look at the parts: some corners, the direction of each triangle, single calls of `Cast`, and the two ends of a picking ray. Each part can look right while the box has a hole in it, so I want expectations about the whole box, plus a few sharper ones on the parts it rests on.

The corner check is the simplest gap. It names `corner[0]`, `corner[1]`, `corner[5]`, `corner[6]` and `corner[7]`, and says nothing of 2, 3 and 4. The header fixes the meaning of the index: bit 2 selects the maximum x, bit 1 the maximum y and bit 0 the maximum z. For the box from (0, 0, 0) to (1, 2, 3) that gives (0, 2, 0), (0, 2, 3) and (1, 0, 0). I write those three out in the same form as the others, because a loop over the bits would repeat the rule instead of showing its results.

The face check normalizes the cross product and compares only its direction. `normalize` also returns the length before scaling, and that value is thrown away. For a triangle that is half of a rectangle, this length is the area of the rectangle. A triangle shrunk within its face keeps its direction and its plane, so it passes today, although part of the face is then uncovered.

I therefore keep the returned length and compare it with the area of the face. The box in that test measures 5 by 7 by 9, and its volume is 315. Dividing the volume by the extent along the face's axis gives 35 for the z faces, 63 for the x faces and 45 for the y faces. The same expression serves all six faces, so the table of faces needs no new column.

The odd triangle of a face has a related weakness. The comment says that it starts at the corner opposite the even one's start, but the check only asks that the two starts differ. In a rectangle, two opposite corners add up to the same vector as the other two, so `tri.c0 + even.c0` must equal `even.c1 + even.c2`. The coordinates are small integers, so exact equality is safe here. I keep the existing inequality beside it.

`TriangleTransform` is checked with corners that end at (1, 2, 3), (2, 2, 3) and (1, 3, 3), which are still one unit apart along x and y. An implementation that added only the translation row would satisfy that. I use a matrix that takes x to 2y, y to -3x and z to 4z, and then moves by (5, 6, 7). The corner (1, 0, 0) must land on (5, 8, 7), whereas the translation alone would give (6, 6, 7).

For the whole box I want one small helper that casts a ray at all the triangles. It reports how many were hit, which face the nearest hit belongs to and at what distance. I number the faces from 1 to 6 as the header does, so 0 is free to mean that nothing was hit. Repeating the loop in every test would be the alternative, but the rule for the nearest hit belongs in one place.

The oblique ray shows why the count matters. Its loop skips each triangle that is not hit, so if `Cast` returned false for all twelve, the loop would compare nothing and the test would still pass. The ray starts at (-2, 3, 4) with direction (2.3, -2.6, -3.5). It crosses the plane y = 1 at t of about 0.769, z = 1 at about 0.857 and x = 0 at about 0.870.

The last of these crossings is the entry point, at about (0, 0.74, 0.96), which lies on the -x face. I now expect exactly one triangle, face 5 and t = 2 / 2.3. With these expectations, a routine that misses everything fails with a count of 0. The loop that compares both sides of the identity stays as it is, since it still does its own job once a hit is certain.

Next, each face gets a ray of its own. From a point inside a box with unequal sides I step 20 units outward and look back. The distance to the face must be 20 minus the distance from the inner point to that face, for example 17 for +z. The same inner point looking outward must hit nothing, and so must the outer point looking away. That covers the one-sided rule on all six faces. The inner point is chosen clear of the face diagonals, so exactly one triangle answers.

A grid over the top face of the unit box then looks for gaps. It steps by a tenth from -0.1 to 1.1 in both directions, so it includes points on the edges and on the shared diagonal, as well as points clearly outside. On the diagonal both triangles may answer, so there I ask for the face and the distance, not for a count. The points outside lie a tenth away, far beyond any tolerance that the edge checks allow.

The transformed box uses the same matrix as the corner check, and its determinant is 24, so the outward winding survives. The unit box then spans (2, 6, 7) to (5, 8, 11). A ray down at (4.4, 6.6) must meet the box's own +z face after 9 units. A ray coming from +x must meet what was the -y face after 5 units. A ray down through the old position must hit nothing, which catches a box that was left behind.

The picking checks end with the ray itself: its origin goes to the eye and one step along its direction goes to p. Nothing then casts such a ray at a box. I put the eye 10 units from the centre of a box with side 2, so the near face is 9 units away. With a 640 by 360 window and a frustum from -1 to 1, pixel column 355 gives 0.109375, which is 0.984 at the face and a hit. Column 356 gives 0.1125, which is 1.0125 there and a miss.

I do the same on the left, at the top and at the bottom, because a wrong scale would pass unnoticed if only the centre were tried, and it would show at the outline first. A second view looks along -x, so the same pixels must pick face 2 instead of face 1. Because t counts in lengths of a direction whose depth component is -1, every hit must report 9. I allow 1e-4 for rounding there, which is small against the spacing of the pixels.

@@ -32,6 +32,9 @@
     const KRT_BoundingBoxVertex v = CreateBoundingBoxVertex({0, 0, 0}, {1, 2, 3});
     EXPECT_EQ(v.corner[0], KRT_Vector3D(0, 0, 0));
     EXPECT_EQ(v.corner[1], KRT_Vector3D(0, 0, 3));
+    EXPECT_EQ(v.corner[2], KRT_Vector3D(0, 2, 0));
+    EXPECT_EQ(v.corner[3], KRT_Vector3D(0, 2, 3));
+    EXPECT_EQ(v.corner[4], KRT_Vector3D(1, 0, 0));
     EXPECT_EQ(v.corner[5], KRT_Vector3D(1, 0, 3));
     EXPECT_EQ(v.corner[6], KRT_Vector3D(1, 2, 0));
     EXPECT_EQ(v.corner[7], KRT_Vector3D(1, 2, 3));
@@ -53,7 +56,10 @@
         const KRT_Triangle& tri = box->triangles[k];
         const auto& face = faces[k / 2];
         KRT_Vector3D n = Normal(tri);
-        n.normalize();
+        // Each triangle is half the face, so its cross product is as long as the face is large.
+        const float area = n.normalize();
+        const KRT_Vector3D size = max - min;
+        EXPECT_FLOAT_EQ(area, size.x * size.y * size.z / std::fabs(size.dot(face.axis)));
         ExpectNear(n, face.axis);
         for (const KRT_Vector3D& c : {tri.c0, tri.c1, tri.c2})
             EXPECT_EQ(std::fabs(c.dot(face.axis)), std::fabs(face.plane));
@@ -62,6 +68,8 @@
             // the other two corners.
             const KRT_Triangle& even = box->triangles[k - 1];
             EXPECT_NE(tri.c0, even.c0);
+            // Opposite corners of a rectangle add up to the same as the other two.
+            EXPECT_EQ(tri.c0 + even.c0, even.c1 + even.c2);
             EXPECT_EQ(tri.c1, even.c2);
             EXPECT_EQ(tri.c2, even.c1);
         }
@@ -122,6 +130,17 @@
     EXPECT_EQ(tri.c2, KRT_Vector3D(1, 3, 3));
 }
 
+// Takes x to 2y, y to -3x and z to 4z, then moves by (5, 6, 7).
+constexpr KRT_Matrix kTurnStretchMove(0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1);
+
+TEST(KRTBoundingBox, TransformTurnsAndStretchesBeforeItMoves) {
+    KRT_Triangle tri{{1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+    TriangleTransform(tri, kTurnStretchMove);
+    EXPECT_EQ(tri.c0, KRT_Vector3D(5, 8, 7));
+    EXPECT_EQ(tri.c1, KRT_Vector3D(2, 6, 7));
+    EXPECT_EQ(tri.c2, KRT_Vector3D(2, 8, 11));
+}
+
 struct Hit {
     bool hit;
     float t, u, v;
@@ -131,6 +150,87 @@
     Hit h{false, -7, -7, -7};
     h.hit = IsRayTriangleIntersect(ray, tri, h.t, h.u, h.v);
     return h;
+}
+
+// What a ray meets of a whole box. The face is numbered as in KRT_BoundingBox (1 to 6 for
+// +z, +x, +y, -z, -x, -y); 0 when no triangle is hit.
+struct BoxHit {
+    int triangles = 0;
+    int face = 0;
+    float t = INFINITY; // of the nearest hit
+};
+
+BoxHit CastAtBox(const KRT_Line& ray, const KRT_BoundingBox& box) {
+    BoxHit nearest;
+    for (int k = 0; k < KRT_BoundingBox::TRIANGLE_COUNT; ++k) {
+        const Hit h = Cast(ray, box.triangles[k]);
+        if (!h.hit)
+            continue;
+        ++nearest.triangles;
+        if (h.t < nearest.t) {
+            nearest.face = k / 2 + 1;
+            nearest.t = h.t;
+        }
+    }
+    return nearest;
+}
+
+TEST(KRTRayBox, EachFaceStopsARayFromOutsideOnly) {
+    const KRT_Vector3D points[] = {{-1, -5, -3}, {4, 2, 6}};
+    const Box box(CreateBoundingBox(points, 2));
+    const KRT_Vector3D inside(0, -2, 3); // off the diagonals of all faces
+    const struct {
+        KRT_Vector3D outward;
+        float distance; // from the inside point to the face
+    } faces[6] = {{{0, 0, 1}, 3},  {{1, 0, 0}, 4},  {{0, 1, 0}, 4},
+                  {{0, 0, -1}, 6}, {{-1, 0, 0}, 1}, {{0, -1, 0}, 3}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i + 1);
+        const KRT_Vector3D& outward = faces[i].outward;
+        const KRT_Vector3D outside = inside + outward * 20.0f;
+        const BoxHit h = CastAtBox({outside, -outward}, *box);
+        EXPECT_EQ(h.triangles, 1);
+        EXPECT_EQ(h.face, i + 1);
+        EXPECT_NEAR(h.t, 20.0f - faces[i].distance, 1e-4f);
+        EXPECT_EQ(CastAtBox({inside, outward}, *box).triangles, 0);
+        EXPECT_EQ(CastAtBox({outside, outward}, *box).triangles, 0);
+    }
+}
+
+// A grid that reaches a tenth past the face on every side, with points on its edges and diagonal.
+TEST(KRTRayBox, TopFaceHasNoGapsAndEndsAtItsEdges) {
+    const Box box = UnitBox();
+    for (int i = -1; i <= 11; ++i) {
+        for (int j = -1; j <= 11; ++j) {
+            SCOPED_TRACE(testing::Message() << i << ", " << j << " tenths");
+            const float x = static_cast<float>(i) / 10.0f;
+            const float y = static_cast<float>(j) / 10.0f;
+            const bool over = i >= 0 && i <= 10 && j >= 0 && j <= 10;
+            const BoxHit h = CastAtBox({{x, y, 3}, {0, 0, -1}}, *box);
+            EXPECT_EQ(h.face, over ? 1 : 0);
+            if (over) {
+                EXPECT_NEAR(h.t, 2.0f, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(KRTRayBox, TransformedBoxIsHitWhereItStandsNow) {
+    const Box box = UnitBox();
+    for (KRT_Triangle& tri : box->triangles)
+        TriangleTransform(tri, kTurnStretchMove);
+    // The box now spans (2, 6, 7) to (5, 8, 11); its own +z face is still on top.
+    BoxHit h = CastAtBox({{4.4f, 6.6f, 20}, {0, 0, -1}}, *box);
+    EXPECT_EQ(h.triangles, 1);
+    EXPECT_EQ(h.face, 1);
+    EXPECT_NEAR(h.t, 9.0f, 1e-4f);
+    // Its own -y face has turned towards +x.
+    h = CastAtBox({{10, 6.6f, 8}, {-1, 0, 0}}, *box);
+    EXPECT_EQ(h.triangles, 1);
+    EXPECT_EQ(h.face, 6);
+    EXPECT_NEAR(h.t, 5.0f, 1e-4f);
+    // Nothing is left where it stood before.
+    EXPECT_EQ(CastAtBox({{0.3f, 0.2f, 20}, {0, 0, -1}}, *box).triangles, 0);
 }
 
 TEST(KRTRayTriangle, CentreOfTheTopFaceHitsBothTrianglesFromOutsideOnly) {
@@ -164,6 +264,11 @@
 
     // An oblique ray: both sides of the identity agree.
     const KRT_Line oblique{{-2, 3, 4}, {2.3f, -2.6f, -3.5f}};
+    // It crosses the planes of +y and +z beside the box and enters through -x.
+    const BoxHit entry = CastAtBox(oblique, *box);
+    EXPECT_EQ(entry.triangles, 1);
+    EXPECT_EQ(entry.face, 5);
+    EXPECT_NEAR(entry.t, 2.0f / 2.3f, 1e-5f);
     for (int k = 0; k < KRT_BoundingBox::TRIANGLE_COUNT; ++k) {
         const KRT_Triangle& tri = box->triangles[k];
         const Hit o = Cast(oblique, tri);
@@ -271,6 +376,42 @@
     ExpectNear((ray.origin + ray.direction) * turned, p);
 }
 
+// From a pixel to a face: an eye 10 away from the centre of a box of side 2 sees the near
+// face at distance 9, where its edges are 1 / 9 off the centre line per unit of depth.
+TEST(KRTPicking, PixelsOnEitherSideOfTheOutline) {
+    const KRT_Vector3D points[] = {{-1, -1, -1}, {1, 1, 1}};
+    const Box box(CreateBoundingBox(points, 2));
+    const KRT_Matrix P = Frustum(-1, 1, -0.5f, 0.5f);
+    const struct {
+        KRT_Matrix view;
+        int face;
+    } views[] = {
+        {KRT_Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1), 1},  // from +z
+        {KRT_Matrix(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -10, 1), 2}, // from +x
+    };
+    const struct {
+        int x, y;
+        bool hit;
+    } pixels[] = {
+        {320, 180, true},                     // the centre
+        {355, 180, true}, {356, 180, false},  // right edge
+        {285, 180, true}, {284, 180, false},  // left edge
+        {320, 141, true}, {320, 139, false},  // top edge
+        {320, 219, true}, {320, 221, false},  // bottom edge
+    };
+    for (const auto& v : views) {
+        for (const auto& c : pixels) {
+            SCOPED_TRACE(testing::Message() << "face " << v.face << ": " << c.x << ", " << c.y);
+            const KRT_Vector3D p = CalculatePickingPoint(&P, 640, 360, c.x, c.y);
+            const BoxHit h = CastAtBox(CreatePickingRay(v.view, p), *box);
+            EXPECT_EQ(h.face, c.hit ? v.face : 0);
+            if (c.hit) {
+                EXPECT_NEAR(h.t, 9.0f, 1e-4f);
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace KRT_BoundingBox_test
